When a segment's list of parts is rejected, the error can name the wrong fault. A part of length zero is reported as reaching past the old file's end, even when its offset lies well inside it. A count over the limit and a count that disagrees with the payload size read identically. The message should state the fault that occurred, with its numbers. What is accepted or rejected must not change.

ParseSegment folds different faults into single conditions. For each part it tests length == 0, offset > oldSize and length > oldSize - offset together, and any of them gives "a segment refers past the old file's end". For a zero length that sentence is untrue unless the offset also lies past the end, because an empty range at offset 0 goes past nothing. The count check has a milder form of the problem: a count above kMaxReferenceParts and a payload size that does not fit the count share one text, and that text carries no number.

This matters because the two range faults point in different directions. A range past the end can mean that the delta is being applied to a different, shorter old file, so it suggests checking oldSize. An empty part is wrong whatever the old file is, and it points at the bytes of the delta or at whatever wrote them. Today's message sends the second investigation down the first path.

I separate the conditions and leave the rules alone. Accepting empty parts would also remove the false message, but the present check clearly means to refuse them, and the set of valid segments should stay as it is. Merely rewording the shared text to something vaguer would be true but would tell the reader less. Every failure still goes through Corrupt, so the error kind does not change. I also keep the existing sentences as the start of the count and range messages and append the values, so code that looks for those phrases still finds them. Only the empty part gets a new sentence, because the old one was false there.

Take a segment with one part, offset 0 and length 0, against an old file of 1000 bytes. Today it fails with the text about the old file's end; afterwards it fails with "a segment's part 1 of 1 is empty". With offset 900 and length 200 the old text is correct, and it gains ": 200 bytes at offset 900 of 1000". For the count, 3 parts need 16 fixed bytes plus 48, so a 48-byte payload is refused both before and after, but the new text ends with "3 in a payload of 48 bytes". ApplyDelta turns away payloads above MaxSegmentPayload before it parses them, yet a small payload can still name 300 parts, and that message will now give the limit of 256.

The order of the checks needs care. The count limit has to stay ahead of the multiplication, and the offset comparison has to stay ahead of the subtraction, as the comments explain. The empty check comes before the range check, so an empty part whose offset is also beyond the end is reported as empty. Tests should pin down the empty part inside the old file, the range past its end, and both count faults, each by its text and by the Corrupt kind. A part that ends exactly at oldSize should still parse.

@@ -71,10 +71,15 @@
   DeltaSegment segment;
   segment.newLength = ReadLe64(payload + 4);
   const std::uint32_t parts = ReadLe32(payload + 12);
-  // parts is bounded first so parts × 16 stays small; the size must then match exactly, leaving no
-  // trailing payload bytes.
-  if (parts > kMaxReferenceParts || size != kFixedPayload + parts * kPartBytes) {
-    Corrupt(outputPath, "a segment names a wrong number of parts");
+  // parts is bounded first so parts × 16 stays small.
+  if (parts > kMaxReferenceParts) {
+    Corrupt(outputPath, "a segment names a wrong number of parts: " + std::to_string(parts) +
+                            ", above the limit of " + std::to_string(kMaxReferenceParts));
+  }
+  // The size must then match exactly, leaving no trailing payload bytes.
+  if (size != kFixedPayload + parts * kPartBytes) {
+    Corrupt(outputPath, "a segment names a wrong number of parts: " + std::to_string(parts) +
+                            " in a payload of " + std::to_string(size) + " bytes");
   }
   if (segment.newLength == 0 || segment.newLength > kMaxSegmentBytes) {
     Corrupt(outputPath, "a segment of " + std::to_string(segment.newLength) + " bytes");
@@ -83,10 +88,18 @@
   for (std::uint32_t i = 0; i < parts; ++i) {
     const std::uint8_t* at = payload + kFixedPayload + i * kPartBytes;
     const DeltaRange part{ReadLe64(at), ReadLe64(at + 8)};
+    // An empty part is wrong whatever the old file is, so it is told apart from a range past the
+    // old file's end.
+    if (part.length == 0) {
+      Corrupt(outputPath, "a segment's part " + std::to_string(i + 1) + " of " +
+                              std::to_string(parts) + " is empty");
+    }
     // offset is compared first so oldSize - offset cannot wrap; a part may end exactly at the old
     // file's end.
-    if (part.length == 0 || part.offset > oldSize || part.length > oldSize - part.offset) {
-      Corrupt(outputPath, "a segment refers past the old file's end");
+    if (part.offset > oldSize || part.length > oldSize - part.offset) {
+      Corrupt(outputPath, "a segment refers past the old file's end: " +
+                              std::to_string(part.length) + " bytes at offset " +
+                              std::to_string(part.offset) + " of " + std::to_string(oldSize));
     }
     total += part.length;
     // Checked as the parts accumulate, so the sum stops at the first part that pushes it past the
